When a GUI test fails, the files it leaves in the process's temporary folder, such as the settings file, are deleted as soon as the process ends, so nobody can look at them afterwards. Please let a developer ask for the folder to be kept by setting the environment variable KORVATO_TEST_KEEP_TEMP: "failed" keeps it when the run fails, and "always" keeps it when the run passes too. The path of a kept folder should be printed. Any other non-empty value should stop the process before tests run, with a clear message. Without the variable, the folder is removed as today.

Today main creates a local QTemporaryDir named temp and ends with return RUN_ALL_TESTS(). Nothing around either line changes the automatic removal that QTemporaryDir does by default, so leaving main deletes the folder whatever the tests returned. The folder holds the process's home and configuration, and tempDir() hands the same folder to the tests for files of their own. After a failure those files are often the best evidence, and they disappear at the moment someone wants to read them.

The need is for a choice that the developer makes when starting the tests, without rebuilding anything. An environment variable suits this main, because it already takes QT_QPA_PLATFORM from the environment just before the folder is created. A command-line switch would need its own parsing next to QApplication and InitGoogleTest, which both read argc and argv. A variable also reaches every test program that a runner such as ctest starts, with no change to the registered commands.

I want two values rather than a plain on and off. With "failed", a whole suite can run and leave behind only the folders of the processes that went wrong, which is the everyday use. With "always", a developer can study what a passing test wrote, for example to compare it with a failing one. Keeping every failed run's folder by default would be simpler, but repeated failures would fill the system's temporary directory for people who never asked for that, so an unset or empty variable still means removal.

A misspelt value deserves care. If "fail" were quietly treated as unset, the developer would find out only after a long run, with the folder already gone. So keepTempDirWanted returns nullopt for a value it does not know, and main then prints the accepted values together with the one it got and returns 2. That is the code main already uses when the temporary folder is not valid, so it stays distinct from the 1 that GoogleTest gives for failed tests. The check comes before temp is constructed, so a refused start creates no folder to clean up.

The decision at the end depends on the result, so I store what RUN_ALL_TESTS returns before acting on it. When the folder is to be kept, main calls setAutoRemove(false) on temp and writes the path to stderr. The path matters as much as the folder, because its name is partly random and several test processes may run at once. The stored result is then returned unchanged, so a runner sees the same exit code with or without the variable.

Take a process in which one test fails, so that RUN_ALL_TESTS returns 1. Under the present lines the process exits with 1 and the folder is removed, even with KORVATO_TEST_KEEP_TEMP=failed in the environment, since nothing reads it. Under the new lines the same process exits with 1, prints "temporary folder kept: " followed by the path, and leaves the folder in place. If all tests pass, the result is 0 and "failed" removes the folder, while "always" keeps it. With KORVATO_TEST_KEEP_TEMP=fail the process returns 2 before any test starts.

Some limits are acceptable. A process that crashes never reaches the end of main, so its folder already stays behind today, and the path is not printed in that case either. With "always", a call that only lists the tests also returns 0 and therefore leaves a nearly empty folder, which is one more reason to recommend "failed" for routine use. The folder belongs to the whole process, so when several tests run in one process their files lie together, and a test that deletes its own files still does so.

The code that decides this runs around GoogleTest rather than inside a test, so a check has to start a test program as a child process. It should pin down four things: that an unset variable leaves no folder, that "failed" keeps the folder only for a non-zero result, that "always" keeps it for a zero result as well, and that an unknown value gives exit code 2. The opening comment of the source also needs a sentence on the variable, since that is where a developer looks for what main sets up.

@@ -4,6 +4,9 @@
  * platform layer's locale, settings file, message boxes and printing library to their test forms,
  * starts a watchdog timer and hands control to GoogleTest. The helpers share two globals with
  * main: the temporary path, set once at start, and the flag the watchdog reads on every tick.
+ *
+ * The temporary folder is removed when the process ends. To look at what the tests left in it, set
+ * KORVATO_TEST_KEEP_TEMP to "failed" (kept when the run fails) or "always"; its path is printed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <cstdio>
+#include <optional>
 
 #include "platform/messagebox.h"
 #include "platform/printinglibrary.h"
@@ -40,6 +45,19 @@
 // False by default, so any modal window fails the running test until a test calls
 // setModalWindowsAllowed(true); the flag stays as set until changed again.
 bool g_modalAllowed = false;
+
+// When the temporary folder outlives the process.
+enum class KeepTempDir { Never, OnFailure, Always };
+
+// The choice made in KORVATO_TEST_KEEP_TEMP; unset or empty means Never. Any value it does not
+// know gives nullopt, so that main can refuse it.
+std::optional<KeepTempDir> keepTempDirWanted() {
+    const QByteArray value = qgetenv("KORVATO_TEST_KEEP_TEMP");
+    if (value.isEmpty()) return KeepTempDir::Never;
+    if (value == "failed") return KeepTempDir::OnFailure;
+    if (value == "always") return KeepTempDir::Always;
+    return std::nullopt;
+}
 }  // namespace
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs) {
@@ -129,6 +147,15 @@
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Checked before any test runs: a misspelt value would otherwise be noticed only when the
+    // folder is already gone.
+    const auto keepTemp = korvato::test::keepTempDirWanted();
+    if (!keepTemp) {
+        std::fprintf(stderr,
+                     "KORVATO_TEST_KEEP_TEMP must be \"failed\" or \"always\", not \"%s\"\n",
+                     qgetenv("KORVATO_TEST_KEEP_TEMP").constData());
+        return 2;
+    }
     QTemporaryDir temp;
     // Exits with 2 before any test runs, so a missing temporary folder is not reported as a test
     // failure.
@@ -169,5 +196,13 @@
     watchdog.start(500);
 
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+
+    using korvato::test::KeepTempDir;
+    if (*keepTemp == KeepTempDir::Always || (*keepTemp == KeepTempDir::OnFailure && result != 0)) {
+        temp.setAutoRemove(false);
+        // The folder's name is partly random, so it is of use only when the path is told.
+        std::fprintf(stderr, "temporary folder kept: %s\n", qPrintable(temp.path()));
+    }
+    return result;
+}
